When the update server is overloaded or limits requests, it answers 503 or 429 and can say in Retry-After when to ask again. Today such an answer ends the check at once with an error, even if the server asks for only a few seconds and the check still has plenty of time left. The check should wait as asked, given in seconds or as an HTTP date, and send the same request again, up to three times and within its existing timeout. If the wait does not fit, the error should come at once, as now. A new check or the timeout must end the wait.

In `networkAccessFinished`, an answer that belongs to the current check stops `checkTimer` first, and then any `reply->error()` other than `NoError` leads to `emit errorInfo(reply->errorString())`. Qt reports HTTP statuses of 400 and above as errors, so a 503 or a 429 takes exactly this path. Nothing in it reads the `Retry-After` header, so a server that says "ask again in five seconds" is treated like one that is broken.

That is a poor result for a check that has its own time budget. `checkUpdate` starts `checkTimer` with `checkTimeout`, and a busy server usually answers 503 quickly, so most of that time is still unused when the check gives up. The server has said how to succeed, and the client has the time to do it. I want the check to use the time it already has, without extending it.

I restrict the repeat to 503 and 429 with a usable `Retry-After`. Repeating after any network error is tempting, but a refused connection or a 404 gives no hint that a second attempt helps, and it would delay the error for everyone. With the header as a condition, the server decides, and an answer without it fails as fast as it does today.

The header comes in two forms, and I read both. A whole number is a count of seconds. Otherwise the text must be an HTTP date in its current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse date and time separately and compare them with the UTC clock, because parsing them as one local `QDateTime` could shift an hour that daylight saving skips. Any other text counts as no header. The date form depends on the user's clock being roughly right, and if it is wrong the limits below still bound the result.

There are two limits besides the timeout. A pause is at least 1000 ms, so "Retry-After: 0" or a date in the past cannot turn into a rapid loop. One check repeats its request at most three times. The pause must also be shorter than `checkTimer.remainingTime()`, since waiting only to time out would hide the real error behind "Connection timed out". If the timer is not running, `remainingTime()` is -1, no pause fits, and no repeat happens.

Take a 503 with "Retry-After: 5" while 49800 ms remain. Under the present lines the timer stops and `errorInfo` goes out immediately. Under the new lines the pause is 5000 ms, which is less than 49800, so the timer keeps running and the request goes out again after five seconds. If that second answer is good, it is handled like any first answer, and the caller never hears about the 503.

Now take "Retry-After: 120" with the same 49800 ms left. The pause would be 120000 ms, which does not fit, so the code falls through to `checkTimer.stop()` and the existing error branch. The caller gets the same `errorInfo` text at the same moment as now. A fourth busy answer in one check ends the same way, because its reply already carries a count of three repeats.

The harder question is where the waiting state lives. A dedicated timer member would be the obvious choice, but it means touching the class declaration for something the existing state can express. `currentReply` already identifies the one reply that may answer, and both `checkUpdate` and `onTimeOut` exchange it for null. So I keep the answered reply as `currentReply` during the pause. When the single-shot timer fires, it compares its reply with `currentReply` and does nothing if they differ.

This means the reply must survive the pause, while today `deleteLater()` is called on it unconditionally at the top of `networkAccessFinished`. I decide about the pause before that call and skip the deletion only when there is one. I considered a scope guard that deletes the reply on exit, but it would run after `errorInfo` is emitted, and a receiver that destroys the manager would leave the guard with a dangling pointer. Calling `deleteLater()` early, as now, avoids that. The single-shot timer uses the reply as its context object, so it cannot fire after the reply is gone.

Two of the three places that abort the current request need a small change as well. Calling `abort()` on a finished reply does nothing, so a reply held for a pause would linger until its timer fired. A helper calls `deleteLater()` on a finished reply and `abort()` on a running one. Running requests are therefore treated exactly as before, and an abandoned pause disappears along with its reply.

The repeat uses `reply->request().url()`, the URL that was originally asked for, and not `reply->url()`, which may be the end of a redirect chain. I also do not build the query again, because the controller may have changed its public fields in the meantime, and a repeat should be the same question. The class describes itself as sending one signed GET per check, and this keeps it to one signed query, merely sent again. The URL passes through its encoded form because `networkAccessOperate` takes a `QString`.

`checkTimer.stop()` has to move below the decision, so that the pause and the repeated request both count against the original deadline. If the repeated request hangs, `onTimeOut` reports it in the usual way. The coarse timers could even let the deadline overtake a pause that only just fitted, and then `onTimeOut` clears `currentReply` and the repeat is dropped. The count of repeats travels as a dynamic property on each new reply, so a fresh check starts from zero without any reset code.

What callers notice is timing: `errorInfo` for such a 503 or 429 can come later than now, or not at all if a repeat succeeds. The main window calls `checkUpdate(0)` and is told the outcome through signals, so a later signal should suit it, although I should check that nothing there assumes a busy server fails quickly. The signals and the error text itself do not change.

Tests with a local server should pin down a 503 with "Retry-After: 1" followed by a valid answer, expecting two identical requests and no `errorInfo`. Another should send a pause longer than the check timeout and expect one request and an immediate error. A server that is always busy with "Retry-After: 0" should see four requests before a single error, given a timeout comfortably above three seconds. Starting a second check during a pause should show that the first one is never repeated, and a 503 without the header should still fail after one request.

@@ -6,14 +6,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,9 +26,75 @@
 // What the network layer buffers for us at most, so a huge answer is never held whole.
 constexpr qint64 ReplyReadBufferSize = 256 * 1024;
 
+// A server that is overloaded or limits requests answers with one of these statuses, and may say
+// in "Retry-After" when to ask again.
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+// How often one check repeats its request at the server's wish before it fails.
+constexpr int MaxRetries = 3;
+// The shortest pause before a repeat, even when the server names zero seconds or a past date.
+constexpr qint64 MinRetryPause = 1000;
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// Property of a reply: how many repeats its check had made when the request was sent.
+constexpr char RetriesProperty[] = "updateRetries";
+
 QString urlText(const QNetworkReply *reply)
 {
     return logExcerpt(QString::fromLatin1(reply->url().toEncoded()), 512);
+}
+
+// How many milliseconds from now an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT" is, below zero
+// for a past one; nothing for any other text.
+std::optional<qint64> msecsUntilHttpDate(const QString &text)
+{
+    // Date and time are read apart: as one local time, an hour that daylight saving skips would
+    // be shifted.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * MsecsPerDay + now.time().msecsTo(time);
+}
+
+// The pause in milliseconds that the answer's "Retry-After" asks for, as seconds or as a date;
+// nothing when the header is missing or unreadable.
+std::optional<qint64> requestedPause(const QNetworkReply *reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (ok)
+        return qMax(qint64(seconds) * 1000, MinRetryPause);
+    const std::optional<qint64> untilDate = msecsUntilHttpDate(text);
+    if (!untilDate)
+        return std::nullopt;
+    return qMax(*untilDate, MinRetryPause);
+}
+
+// How long to wait before the answered request is sent again; nothing when it is not to be
+// repeated: another status, no usable wish, too many repeats, or a pause beyond timeLeft.
+std::optional<qint64> pauseBeforeRetry(const QNetworkReply *reply, qint64 timeLeft)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != HttpTooManyRequests && status != HttpServiceUnavailable)
+        return std::nullopt;
+    if (reply->property(RetriesProperty).toInt() >= MaxRetries)
+        return std::nullopt;
+    const std::optional<qint64> pause = requestedPause(reply);
+    if (!pause || *pause >= timeLeft)
+        return std::nullopt;
+    return pause;
+}
+
+// Ends a request no check waits for any more. One already answered was only kept for the pause
+// before its repeat, and its deletion ends that pause too.
+void dropRequest(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        reply->deleteLater();
+    else
+        reply->abort();
 }
 
 } // namespace
@@ -101,7 +170,7 @@
     if (QNetworkReply *previous = std::exchange(currentReply, nullptr)) {
         qInfo().noquote() << "UpdateManager: a new check aborts the request still waiting for"
                           << urlText(previous);
-        previous->abort();
+        dropRequest(previous);
     }
     replyBody.clear();
     requestClosed = false;
@@ -256,7 +325,12 @@
 void UpdateManager::networkAccessFinished(QNetworkReply *reply)
 {
     CrashTraceScope trace(QStringLiteral("UpdateManager::networkAccessFinished()"));
-    reply->deleteLater();
+    const bool awaited = reply == currentReply && !requestClosed;
+    const std::optional<qint64> pause
+        = awaited ? pauseBeforeRetry(reply, checkTimer.remainingTime()) : std::nullopt;
+    // A reply whose request is to be repeated is kept, and stays current, until the pause is over.
+    if (!pause)
+        reply->deleteLater();
     if (reply != currentReply) {
         qInfo().noquote() << "UpdateManager: dropped the answer of" << urlText(reply)
                           << "as it belongs to no current check";
@@ -266,10 +340,27 @@
         currentReply = nullptr;
         return;
     }
-    checkTimer.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     qDebug().noquote() << "HttpStatus:" << status << logExcerpt(target.toString(), 512);
+    // The check timer runs on: the pause and the repeated request share the time of this check.
+    if (pause) {
+        qInfo().noquote() << "UpdateManager: the server at" << urlText(reply)
+                          << "asks for a later try; the request is repeated in" << *pause << "ms";
+        replyBody.clear();
+        QTimer::singleShot(int(*pause), reply, [this, reply] {
+            reply->deleteLater();
+            // A new check or the timeout has ended the pause.
+            if (reply != currentReply)
+                return;
+            const int retries = reply->property(RetriesProperty).toInt() + 1;
+            // The address first asked for, not the one a redirect led to.
+            networkAccessOperate(QString::fromLatin1(reply->request().url().toEncoded()));
+            currentReply->setProperty(RetriesProperty, retries);
+        });
+        return;
+    }
+    checkTimer.stop();
     // A 301 still here is one the network layer refused to follow (HTTPS to HTTP, past the
     // chain limit, no usable target); it carries the reason as its error.
     if (reply->error() != QNetworkReply::NoError) {
@@ -313,7 +404,7 @@
     if (QNetworkReply *reply = std::exchange(currentReply, nullptr)) {
         qInfo().noquote() << "UpdateManager: no answer in time; aborted the request for"
                           << urlText(reply);
-        reply->abort();
+        dropRequest(reply);
     }
     replyBody.clear();
     emit errorInfo(QStringLiteral("Connection timed out"));
